In the notice that a red packet was taken, a long nickname pushes the end of the sentence out of the bar. The orange "红包" is the first thing to go, although it is what tells the user what the notice is about. Even with a short nickname, the bar is 5 points too narrow for its icon, gaps and text. Please shorten a nickname that is too long with "…", so that the rest of the sentence stays readable within the present limit of 60% of the screen width. Make the bar wide enough for its contents. Nicknames that fit must appear in full.

The sentence is built from the full nickname, whatever its length, and "红包" is appended in orange at the very end. The measurement then passes a width limit of 60% of the screen and a practically unlimited height, so a long sentence is measured as if it wrapped onto several lines. A UILabel shows one line and truncates at the tail by default, so the measured width is that of a wrapped paragraph while the label draws a single line. What disappears is the end, and the end is the part the notice exists to show.

There is a second shortfall in the same width. The bar gets the text width plus 20, but the constraints around the label use 5 before the icon, 14 for the icon, 3 between icon and text and 3 after the text, which makes 25. The label is therefore 5 points narrower than the text that was measured for it. If I only shorten the nickname, the last character is still at risk, so both have to be solved together for the ending to be readable.

I shorten the nickname and leave the rest of the sentence alone. Switching the label to middle truncation is tempting because it is a single setter, but it cuts around the middle of the whole string. In the user's own claim the name sits between "你领取了" and "的", and in the peer's claim it comes first, so the cut could fall on the fixed words in either form. Letting the label wrap does not suit a one-line notice either, since the row height is based on 45 points and does not depend on the text.

The nickname is tried in full first. While the sentence, including "红包", measures wider than the limit, one more character is taken off the end and "…" is put in its place. The measurement now uses an unlimited width, because a wrapped measurement never reveals how much one line really needs. This measures once per removed character, which is acceptable for something as short as a nickname, and it is simpler to follow than a binary search.

Take a 320-point screen, where the limit is 192, and assume that a Chinese character at size 12 is 12 points wide, which is probably what the text model gives. A peer with a nickname of 12 such characters produces 19 characters, or 228 points. Today the wrapped measurement gives at most 192, so the bar is at most 212 and the label at most 187, which holds 15 characters at best: the name and "领取了", with "你的红包" lost. With the new lines the name becomes its first 8 characters and "…", the sentence fits in 192, and the bar leaves the label exactly the width of that text.

For 小明 the sentence is "小明领取了你的红包", 9 characters or 108 points under the same assumption. Today the bar is 128 wide and the label 103, which is less than the text. Afterwards the text is the same, the bar is 133 and the label 108. So a visible effect for every notice is a bar 5 points wider than its measured text gives today, and I accept that because the present width does not match the constraints.

The strings are UTF-8, so cutting by bytes could leave half a character. Stepping back over continuation bytes keeps each code point whole. An emoji made of several joined code points can still be reduced to its first parts, which shows a simpler emoji but stays valid text. An empty nickname never enters the loop, so the sentence with a blank name comes out as it does now. A sentence exactly as wide as the limit counts as fitting and keeps the full name.

To stop the constraints and the bar width from drifting apart again, I name the four fixed distances once and use them in both places. The choice between the two sentence forms moves into a small helper, because it is now needed for each attempt at shortening as well as for the final text. The measuring font must still match the one in the text attributes, and the comment on the measurement should keep saying so.

A test should set a 320-point screen and use a long nickname in both directions, then check that the label's text ends in "红包", contains "…", keeps the fixed words and measures no more than 192. A short nickname should appear unchanged, and after layout the label should be at least as wide as its text. A nickname of multi-byte characters should still be valid UTF-8 after shortening. Any existing check that pins the bar at the text width plus 20 would have to be looked for first, since that sum becomes 25.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line notice in a bar, with a small icon and a text whose last word is orange. The
  * bar and its label are built once, and each message then rewrites the text and resizes the bar to
- * fit it. A tap on the label hands the current message to the block set from outside.
+ * fit it. A nickname too long for the bar is shortened with "…", so that the last word stays in
+ * view. A tap on the label hands the current message to the block set from outside.
  */
 #include "99_im/chat/OVChatReceiveTipCell.h"
 
@@ -20,6 +21,44 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// The fixed parts of the bar's width, from left to right: the margin, the icon, the gap before the
+// text and the margin after it. The constraints and the bar's width both use them.
+constexpr CGFloat kIconLeft = 5;
+constexpr CGFloat kIconSide = 14;
+constexpr CGFloat kTextLeft = 3;
+constexpr CGFloat kTextRight = 3;
+
+// The flag picks who took whose packet: for a peer named 小明 the lead is "小明领取了你的", for the
+// user's own claim "你领取了小明的".
+std::string leadWithName(bool isOwn, const std::string& name) {
+    return format(isOwn ? "你领取了%@的" : "%@领取了你的", name);
+}
+
+// The width of lead and ending together on one line, in the font they are drawn with, so a change
+// of font size must be made here too.
+CGFloat textWidth(const std::string& lead) {
+    return NSString_OVUtil::getSizeWithFont(lead + "红包", UIFont::systemFontOfSize(12), {999999, 999999}).width;
+}
+
+// The whole nickname when the sentence fits maxWidth with it, otherwise the longest beginning of
+// it that fits with "…" behind.
+std::string nicknameFitting(const std::string& nickname, bool isOwn, CGFloat maxWidth) {
+    std::string shown = nickname;
+    std::size_t end = nickname.size();
+    while (end > 0 && textWidth(leadWithName(isOwn, shown)) > maxWidth) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(nickname[end]) & 0xC0) == 0x80);
+        shown = nickname.substr(0, end) + "…";
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Keeps the cached base height at 45 or more and adds 30 for a due time separator, so a new
 // message measures 45 or 75. The separator's share stays out of the cache.
 double OVChatReceiveTipCell::cellHeightWithObj(const Ref<OVChatMessageEntity>& message,
@@ -35,9 +74,9 @@
     auto icon = New<UIImageView>(UIImage_Orvyn::chatImageNamed("red_packet_cell"));
     containerView_->addSubview(icon);
     makeConstraints(icon, [&](ConstraintMaker& make) {
-        make.left().equalTo(containerView_).offset(5);
+        make.left().equalTo(containerView_).offset(kIconLeft);
         make.centerY().equalTo(containerView_);
-        make.size().equalTo(CGSize{14, 14});
+        make.size().equalTo(CGSize{kIconSide, kIconSide});
     });
     nameLabel_ = New<UILabel>();
     nameLabel_->setFont(UIFont::systemFontOfSize(12));
@@ -52,8 +91,8 @@
     containerView_->addSubview(nameLabel_);
     makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
         make.centerY().equalTo(containerView_);
-        make.left().equalTo(icon->layoutRight()).offset(3);
-        make.right().equalTo(containerView_).offset(-3);
+        make.left().equalTo(icon->layoutRight()).offset(kTextLeft);
+        make.right().equalTo(containerView_).offset(-kTextRight);
     });
 }
 
@@ -61,9 +100,9 @@
     applyTimeSeparator();
     // Without a contact or nickname the name is left blank and the sentence is still built.
     const std::string nickname = contact ? contact->nickname.value_or("") : std::string();
-    // The flag picks who took whose packet: for a peer named 小明 the lead is "小明领取了你的", for the
-    // user's own claim "你领取了小明的".
-    const std::string lead = format(isOwn_ ? "你领取了%@的" : "%@领取了你的", nickname);
+    // The text may take 60% of the screen, 192 points on a 320-point screen.
+    const CGFloat maxTextWidth = UIScreen::mainScreen()->bounds().size.width * 0.6;
+    const std::string lead = leadWithName(isOwn_, nicknameFitting(nickname, isOwn_, maxTextWidth));
     NSTextAttributes white;
     white.font = UIFont::systemFontOfSize(12);
     white.foregroundColor = UIColor_HexString::colorWithHexString("ffffff");
@@ -73,11 +112,6 @@
     auto text = New<NSMutableAttributedString>(lead, white);
     text->append("红包", orange);
     nameLabel_->setAttributedText(text);
-    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    // Measures lead and ending together in the font they are drawn with, so a change of font size
-    // must be made here too. The width limit is 60% of the screen, 192 points on a 320-point
-    // screen.
-    const CGSize size =
-        NSString_OVUtil::getSizeWithFont(lead + "红包", UIFont::systemFontOfSize(12), {screenWidth * 0.6, 999999});
-    remakeNoticeBarConstraints(containerView_, size.width + 20);
+    // The fixed parts come on top of the text, which leaves the label exactly the text's width.
+    remakeNoticeBarConstraints(containerView_, kIconLeft + kIconSide + kTextLeft + textWidth(lead) + kTextRight);
 }
